When a save goes wrong or takes an unusual route, nobody can tell what happened. A failed save gives only the system's reason, so a full disk while filling the temporary file looks the same as one halfway through overwriting the user's own file. Falling back to an in-place rewrite, failing to sync the folder and clearing out old temporary files leave no sign at all. Setting the environment variable FILE_IO_TRACE to a non-empty value should make saves report these events, the failing step and completed saves on stderr. Without it, nothing extra is printed. Results and error messages stay the same either way.

ReplaceFile and its helpers make several decisions that the caller never hears about. If a temporary file cannot be created beside an existing target because of EACCES or EPERM, or if fchown cannot give the new file the old owner, the save goes to RewriteInPlace. That route is not crash-proof, as its own comment says, yet it returns the same Status::Ok() as a rename does. Someone who wonders why a particular file was left half written after a power cut has nothing to go on.

Failures are also hard to tell apart. WriteError receives the path and an errno value, and the same call serves following links, stat, the faccessat check, creating the temporary file, fchmod, writing, fsync, close and rename. "Permission denied" can therefore mean that the file itself is write-protected or that a new file's folder refuses a temporary file. Those two cases need different remedies.

The worst ambiguity is in RewriteInPlace. There WriteAll, ftruncate and fsync are joined with && into one bool, and a failure of any of them ends in the same WriteError. A full disk on this route may already have overwritten part of the user's file, whereas a full disk while writing the temporary file leaves the old file untouched. The message is identical in both cases, although the first calls for a backup and the second does not.

Two quieter spots complete the picture. SyncFolder ignores a failed open and a failed fsync, which is right for the result but hides that the rename may not be durable. RemoveStaleTemporaries gives up silently when opendir fails, and it ignores what unlinkat returns, so neither a successful cleanup nor a refused one can be observed.

I could put the step into the error itself, as a third detail or as part of the English text. I decide against that because the message has a key that is looked up in the language files, and translations presumably know only %1 and %2. An English step glued onto the system's reason would also end up in translated sentences shown to ordinary users. The step is of use to whoever investigates, so it belongs in a separate channel.

That channel is stderr, and it is opt-in. The core serves both a window and a command line, and unexpected lines on stderr could disturb a script that captures them. So Trace prints only when FILE_IO_TRACE is set to a non-empty value. The variable is read once, through a function-local static, which keeps the check cheap and its initialisation safe between threads. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for something set before the program starts. A value of "0" also switches it on, because only the empty string counts as off.

Trace takes a list of string_view parts, joins them into one string and hands that to a single fputs, so that two threads saving at once do not interleave pieces of a line. The temporary strings from ErrnoText and std::to_string live until the end of the full expression that contains the call, so the views stay valid. Trace also saves and restores errno, because this code relies heavily on errno and a diagnostic must not change the reason that is reported next.

For the failures I add FailedStep, which traces the step and then returns exactly what WriteError returns. Each place in ReplaceFile and RewriteInPlace that reports a WriteError goes through it, so the code, key, text and details of the Error do not change. The NotRegularWriting results stay untraced, since their message already states its own cause. The discard lambda gains a step parameter, and the combined check of WriteAll and fsync becomes two checks, still in the same order, so that writing and syncing can be told apart.

In RewriteInPlace I split the && chain into three guarded steps and keep its short-circuit behaviour: ftruncate runs only after a complete write, and fsync only after a successful ftruncate. The error is captured straight after the chain, as it is today, and before anything else can touch errno. To learn how far the write got, I ask lseek for the current offset before close. The descriptor is opened at offset zero and without O_APPEND, so on a regular file the offset is the number of bytes written. This avoids giving WriteAll an output parameter that its other call has no use for.

As a first example, take /srv/list.csv, owned by 1000:1000 and holding 8192 bytes, in a folder anyone may write. User 1001, who may write the file, saves 4096 bytes to it. The temporary file is created, fchown fails with EPERM, and the file is rewritten in place. Today the caller gets Ok and nothing else. With the variable set, the caller still gets Ok, and stderr has one line saying that a new file cannot keep the owner 1000:1000, with the reason "Operation not permitted", and another saying that the file was rewritten in place with 4096 bytes and held 8192 before.

As a second example, suppose that on the same route the file holds 4096 bytes, the new data is 6000 bytes, and the disk fills up after 4096 of them. Today the result is "cannot write /srv/list.csv: No space left on device", the same as for a failed temporary file. That message stays. The trace adds that the in-place rewrite stopped after 4096 of 6000 bytes, that the file held 4096 bytes before, and that the failing step was writing the file in place. From this it is clear that the old contents are gone.

The order of cleanup and tracing matters a little. If the program runs with stderr closed, a newly opened file could receive descriptor 2, and a trace line would then land in the user's data. In the replacing code I therefore trace only after the temporary file or the target has been closed: discard closes first, the fchown branch captures errno, closes, unlinks and then traces, and RewriteInPlace reports after its close. Within one thread, this save's own data cannot be spoiled by its diagnostics.

Backups, channel lists, the profile and the document writer all save through ReplaceFile, so they gain the trace without any work on their side. ReadFile is left out on purpose. Its errors already separate opening, reading, the wrong kind of file and excessive size, and mixing reads into the output would bury the lines about saves.

A test should pin down first that, without the variable, a save prints nothing to stderr and returns the same Status as before. Because the setting is cached per process, the enabled case needs a child process that sets the variable before its first save. There I would check that a plain replacement reports the target and its size, that a save through a symbolic link names both paths, and that the in-place route says why it was chosen. The exact wording should not be fixed too tightly, since it is meant for people and not for parsers.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,40 @@
 Error WriteError(const std::string& path, int error) {
     return Error(CodeOf(error), "IDS_ERR_FILE_WRITE", "cannot write %1: %2",
                  {path, ErrnoText(error)});
+}
+
+// The environment variable FILE_IO_TRACE, set to anything but an empty string, makes saves
+// tell on stderr what their result does not: the step that failed, a rewrite in place, a
+// folder that was not synced, old temporary files. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILE_IO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints the joined parts in one call, so that the saves of two threads do not mix. errno
+// is left as it was: the caller may still need it.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int saved = errno;
+    std::string line = "file_io: ";
+    for (std::string_view part : parts) {
+        line.append(part);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The WriteError of a save whose given step failed. The message has only the system's
+// reason, which several steps can share; the step goes to the trace.
+Error FailedStep(const std::string& path, std::string_view step, int error) {
+    Trace({"cannot save ", path, ": ", step, ": ", ErrnoText(error)});
+    return WriteError(path, error);
 }
 
 Error NotRegularWriting(const std::string& path) {
@@ -131,10 +168,14 @@
     // The data is safe already; a folder that cannot be synced costs only the rename's
     // durability, so this is not a failure of the save.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) {
+        Trace({"cannot open folder ", folder, " to sync it: ", ErrnoText(errno)});
+        return;
+    }
+    if (::fsync(dir) != 0) {
+        Trace({"cannot sync folder ", folder, ": ", ErrnoText(errno)});
+    }
+    ::close(dir);
 }
 
 // Temporary files of saves that were killed before they could rename or remove them. Only
@@ -143,6 +184,7 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        Trace({"cannot look for old temporary files in ", folder, ": ", ErrnoText(errno)});
         return;
     }
     timespec now{};
@@ -156,7 +198,14 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == me &&
             st.st_mtim.tv_sec + kStaleSeconds < now.tv_sec) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            const std::string age = std::to_string(now.tv_sec - st.st_mtim.tv_sec);
+            if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+                Trace({"removed old temporary file ", folder, "/", entry->d_name, ", last written ",
+                       age, " seconds ago"});
+            } else {
+                Trace({"cannot remove old temporary file ", folder, "/", entry->d_name, ": ",
+                       ErrnoText(errno)});
+            }
         }
     }
     ::closedir(dir);
@@ -201,7 +250,7 @@
 Status RewriteInPlace(const std::string& path, const std::string& target, std::string_view data) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return WriteError(path, errno);
+        return FailedStep(path, "opening the file to rewrite it in place", errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -209,14 +258,34 @@
         return NotRegularWriting(path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-              ::fsync(fd) == 0;
+    const char* step = "writing the file in place";
+    bool ok = WriteAll(fd, data);
+    if (ok) {
+        step = "cutting the file to its new length";
+        ok = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    }
+    if (ok) {
+        step = "syncing the file rewritten in place";
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
+    // The offset is what WriteAll got through: after a failure the file may be half old
+    // and half new, which the error alone does not tell.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
     if (::close(fd) != 0 && ok) {
+        step = "closing the file rewritten in place";
         ok = false;
         error = errno;
     }
-    return ok ? Status::Ok() : Status(WriteError(path, error));
+    if (!ok) {
+        Trace({"in-place rewrite of ", target, " stopped after ", std::to_string(written), " of ",
+               std::to_string(data.size()), " bytes; it held ", std::to_string(st.st_size),
+               " bytes before"});
+        return FailedStep(path, step, error);
+    }
+    Trace({"rewrote ", target, " in place: ", std::to_string(data.size()), " bytes; it held ",
+           std::to_string(st.st_size), " bytes before"});
+    return Status::Ok();
 }
 
 }  // namespace
@@ -298,7 +367,10 @@
     std::string target = path;
     int error = 0;
     if (!FollowLinks(&target, &error)) {
-        return WriteError(path, error);
+        return FailedStep(path, "following its symbolic links", error);
+    }
+    if (target != path) {
+        Trace({path, " is a symbolic link, saving to ", target});
     }
     struct stat st {};
     bool exists = false;
@@ -310,10 +382,10 @@
         // The rename below needs only the folder; the file's own permission is what the
         // user set to protect it, so it is asked for here as an open for writing would.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            return WriteError(path, errno);
+            return FailedStep(path, "checking the file's own write permission", errno);
         }
     } else if (errno != ENOENT) {
-        return WriteError(path, errno);
+        return FailedStep(path, "looking up the present file", errno);
     }
 
     const std::string folder = FolderOf(target);
@@ -324,41 +396,52 @@
     if (fd < 0) {
         error = errno;
         if (exists && (error == EACCES || error == EPERM)) {
+            Trace({"cannot create a temporary file beside ", target, " (", ErrnoText(error),
+                   "), rewriting it in place"});
             return RewriteInPlace(path, target, data);
         }
-        return WriteError(path, error);
-    }
-    auto discard = [&](int why) {
+        return FailedStep(path, "creating the temporary file", error);
+    }
+    auto discard = [&](std::string_view step, int why) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Status(WriteError(path, why));
+        return Status(FailedStep(path, step, why));
     };
     if (exists) {
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // A new file would change hands; the user may write this one, so write it.
+            error = errno;
             ::close(fd);
             ::unlink(temp.c_str());
+            Trace({"a new file cannot keep the owner ", std::to_string(st.st_uid), ":",
+                   std::to_string(st.st_gid), " of ", target, " (", ErrnoText(error),
+                   "), rewriting it in place"});
             return RewriteInPlace(path, target, data);
         }
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            return discard(errno);
-        }
-    }
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        return discard(errno);
+            return discard("copying the mode to the temporary file", errno);
+        }
+    }
+    if (!WriteAll(fd, data)) {
+        return discard("writing the temporary file", errno);
+    }
+    if (::fsync(fd) != 0) {
+        return discard("syncing the temporary file", errno);
     }
     if (::close(fd) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        return WriteError(path, error);
+        return FailedStep(path, "closing the temporary file", error);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        return WriteError(path, error);
-    }
+        return FailedStep(path, "renaming the temporary file", error);
+    }
+    Trace({exists ? "replaced " : "created ", target, ": ", std::to_string(data.size()),
+           " bytes"});
     SyncFolder(folder);
     return Status::Ok();
 }
